LoadUnit has to be told through charsetFlag whether a unit carries a charset field, and a wrong answer shifts each later read, so a sound unit can be rejected or misread. A host that receives units from mixed sources may not know the answer. Let a caller pass a negative charsetFlag to have the loader work it out from the unit's own bytes. When the bytes do not settle it, the field should count as present, as any nonzero flag means today. The loaded unit should then record 1 or 0 in charsetFlag. Zero and positive flags must behave as they do now.

The loader reads the constant count and then reaches a fork: the next bytes are either a charset field or the first constant. It resolves the fork purely from charsetFlag, where any nonzero value means that the field is there. The comment at that point already admits that a wrong flag shifts each later read. The interpreter passes on a flag from its own record, so whoever fills that record has to know the layout beforehand. A caller that does not know can only guess.

A small unit shows the cost. Take the bytes 11 0B 00 00 01 01 00 01 66 00 00 01 3A in hexadecimal: version, size 11, no constants, no charset field, no pragmas, one function, one name "f" for function 0, and a function with one byte of code. With charsetFlag 1, the present code takes the pragma count 00 as the charset and then reads a pragma count of 1. The pragma has type 01, an access path, with the index 00. The function count becomes 1 and the name count becomes 0x66, which is 102. The second of those names claims 58 bytes that do not exist, so the unit is refused although nothing is wrong with it.

The bytes up to the fork do not help, but the bytes after it usually do. Every later part is either of fixed size or carries its own count or length, so a complete walk under each assumption shows where the unit would end. The right assumption ends exactly at the last byte, while a wrong one normally runs past the end, meets an unknown constant type or leaves bytes over. For the unit above, the walk without the field ends with nothing left, and the walk with the field fails in the second name. A negative flag therefore loads it and records charsetFlag 0.

I considered loading the unit twice, releasing the first attempt if it fails. That would reuse the existing reads, but a misread count could ask the pool for memory that the unit never needs. A refused allocation sets memoryExhausted in the run's budget, and that stops the run even if the second attempt succeeds. A walk that only moves a Reader forward takes nothing from the pool. Reader is a small value, so LayoutFits can take it by copy and leave the real position untouched.

The price is that the layout is described in a second place. I limit this by sharing the one rule that is a table rather than a plain read: the number of indices after a pragma type. PragmaOperands now holds it, and both the loading loop and the walk call it. The answers stay 1 for the two access pragmas, 2 for the user agent, 3 for the user agent with a scheme, and 0 for other types. The walk also uses the same mb_u_int limits for the charset and the pragma indices as the loader does, namely three bytes and 0xFFFF.

I choose a negative value as the request because the signature cannot grow without touching the header, and zero and positive values already have a meaning. The tests and fuzzers pass 1, which never enters the new branch. A negative flag does mean something today, since it is nonzero and so says that the field is present. I want to keep that meaning wherever the bytes do not clearly contradict it.

That decides the order and the fallback. The field counts as absent only if the walk with it fails and the walk without it ends at the last byte. If both walks fit, the field counts as present. If neither fits, the flag also becomes 1, and the normal reads then accept or refuse the unit just as a nonzero flag makes them do today. A damaged unit thus needs no separate error path.

The same unit with a charset of 106 is 11 0C 00 6A 00 01 01 00 01 66 00 00 01 3A. Under a negative flag, the walk with the field reads 6A as the charset and ends with nothing left, so the flag becomes 1. With flag 0, the present code takes 6A as 106 pragmas while only ten bytes remain, so the unit cannot load. Today a flag of -1 reads this unit correctly too, but it stores -1 in unit.charsetFlag.

The stored flag is the other thing a caller can notice. The detected value replaces the local charsetFlag before it is copied into the unit, so the record says 1 or 0 after a negative request, and code that inspects it learns what was found. An explicit flag is still stored as given. I also describe the parameter above LoadUnit, because the meaning of a negative value cannot be guessed from the signature.

Tests should load both example units with flag -1 and check the recorded flag, the charset of 106 in the second, and that function "f" is found in each. A unit with constants of several types and a pragma with three indices should go through detection in both layouts, since that exercises the sizes in the walk. A truncated unit should still be rejected under -1. Finally, the first example with flag 1 should stay rejected, which pins down that an explicit flag is never second-guessed.

@@ -39,6 +39,7 @@
     for (int i = 0; i < n; ++i) out = (out << 8) | b[i];
     return true;
   }
+  bool Skip(size_t n) { return in.Skip(n); }
   size_t Left() const { return in.Remaining(); }
 };
 
@@ -80,6 +81,54 @@
   }
 }
 
+// How many constant indices follow a pragma's type byte; an unknown type has none.
+int PragmaOperands(uint8_t type) {
+  return type == kPragmaAccessDomain || type == kPragmaAccessPath ? 1
+         : type == kPragmaUserAgent                               ? 2
+         : type == kPragmaUserAgentScheme                         ? 3
+                                                                  : 0;
+}
+
+// Whether a unit, read on from just after its constant count with or without a charset field, ends
+// exactly at its last byte. The reader is a copy and nothing is taken from the pool, so a wrong
+// assumption leaves no trace.
+bool LayoutFits(Reader r, uint32_t constantCount, bool charsetField) {
+  uint32_t ignored;
+  if (charsetField && !r.MbUint(ignored, 3, 0xFFFF)) return false;
+  for (uint32_t i = 0; i < constantCount; ++i) {
+    uint32_t type;
+    if (!r.MbUint(type, 2, 0xFF) || type > kConstInvalid) return false;
+    uint32_t length = type == kConstInt8                             ? 1
+                      : type == kConstInt16                          ? 2
+                      : type == kConstInt32 || type == kConstFloat32 ? 4
+                                                                     : 0;
+    const bool isText = type == kConstUtf8 || type == kConstString;
+    if (isText && !r.MbUint(length, 5, UINT32_MAX)) return false;
+    if (!r.Skip(length)) return false;
+  }
+  uint32_t pragmaCount;
+  if (!r.MbUint(pragmaCount, 3, 0xFFFF)) return false;
+  for (uint32_t i = 0; i < pragmaCount; ++i) {
+    uint8_t type;
+    if (!r.Byte(type)) return false;
+    for (int k = PragmaOperands(type); k > 0; --k) {
+      if (!r.MbUint(ignored, 3, 0xFFFF)) return false;
+    }
+  }
+  uint8_t functionCount, nameCount;
+  if (!r.Byte(functionCount) || !r.Byte(nameCount)) return false;
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    uint8_t len;
+    if (!r.Skip(1) || !r.Byte(len) || !r.Skip(len)) return false;
+  }
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    uint32_t codeSize;
+    // The two bytes are the argument and local counts.
+    if (!r.Skip(2) || !r.MbUint(codeSize, 5, UINT32_MAX) || !r.Skip(codeSize)) return false;
+  }
+  return r.Left() == 0;
+}
+
 int LoadBody(Pool& pool, Reader& r, size_t size, int charsetFlag, Unit& unit) {
   uint8_t version;
   if (!r.Byte(version)) return 0;
@@ -96,9 +145,13 @@
   if (static_cast<uint64_t>(codeSize) + (size - r.Left()) != size) return 0;
 
   if (!r.MbUint(unit.constantCount, 3, 0xFFFF)) return 0;
+  // Nothing read so far tells whether a charset field is present, so the caller's flag decides; a
+  // wrong flag would shift each later read. A negative flag asks the bytes that follow: the field
+  // is absent only when the unit fits without it and does not fit with it.
+  if (charsetFlag < 0) {
+    charsetFlag = LayoutFits(r, unit.constantCount, true) || !LayoutFits(r, unit.constantCount, false) ? 1 : 0;
+  }
   unit.charsetFlag = charsetFlag;
-  // Nothing read so far tells whether a charset field is present, so the caller's flag decides; a
-  // wrong flag would shift each later read.
   if (charsetFlag && !r.MbUint(unit.charset, 3, 0xFFFF)) return 0;
   if (unit.constantCount) {
     // Each constant takes at least its type byte: a count beyond the bytes left is a lie.
@@ -122,10 +175,7 @@
   for (uint32_t i = 0; i < unit.pragmaCount; ++i) {
     Pragma& p = unit.pragmas[i];
     if (!r.Byte(p.type)) return 0;
-    int operands = p.type == kPragmaAccessDomain || p.type == kPragmaAccessPath ? 1
-                   : p.type == kPragmaUserAgent                                 ? 2
-                   : p.type == kPragmaUserAgentScheme                           ? 3
-                                                                                : 0;
+    const int operands = PragmaOperands(p.type);
     for (int k = 0; k < 3; ++k) {
       uint32_t index = 0xFFFF;
       if (k < operands && !r.MbUint(index, 3, 0xFFFF)) return 0;
@@ -161,6 +211,8 @@
 
 }  // namespace
 
+// charsetFlag: 0 the unit has no charset field, positive it has one, negative the loader finds out
+// and leaves 0 or 1 in unit.charsetFlag.
 int LoadUnit(Pool& pool, const uint8_t* bytes, size_t size, const char* name, int charsetFlag, Unit& unit) {
   std::memset(&unit, 0, sizeof unit);
   Reader r{ByteReader(bytes, size)};
